When two signals mark the same side of one bar and take their price from that bar's low or high, such as a buy and an entry under one low, their triangles are drawn in the same place and their labels over each other. Only the last one can be read. Such signals should be stacked outwards from the bar in the order given, as far as the pane's height allows, with each label beside its own marker. A signal that is alone on its side of the bar, or marked at a price of its own, must stay where it is today.

The position of a marker comes from glyph_y, which looks at one signal and the price mapping and nothing else. For a signal with off_bar set, it takes the y of the price and moves it by kOffBarGap plus half the glyph: down for Buy and Entry, up for Sell and Exit. Two off-bar signals on the same side of one bar have the same price, because that price is the bar's low or high. With equal sizes they therefore get exactly the same centre.

Concrete numbers show the effect. Take a Buy and an Entry of size 1 on a bar whose low maps to y = 200. Half the glyph is 6, so off is 12 and both triangles are centred at 212. Both also share type_color's kUp unless they carry their own colour, so the chart shows a single triangle. A Sell and an Exit over a high at y = 100 both land on 88 in the same way.

The labels fare worse. Each is written at the same py as its glyph and starts one glyph size away from x, so two labels begin at the same point. Each also gets a backing rectangle in the background colour at kTextBackingAlpha, so the second backing mostly covers the first text, and the second text is then written on top of it.

The cause is that placement has no memory of the glyphs already placed at that bar. I want glyph_y to receive a small record for the bar, holding where the glyphs below it and above it end so far. The first glyph on a side keeps its present formula, and a later one goes beyond the recorded end with a gap of 2 pixels. I key the records by bar_index in a map, because nothing here promises that signals arrive sorted by bar, and two signals for one bar may have others between them.

At present glyph_y is called twice per labelled signal, once in the glyph loop and once in the label loop. Once the function updates a record, a second call would push the label further out than its marker. So placement has to happen once, ahead of both loops, and the result is kept as a list of the signal with its x and y. Both loops then read that list, which guarantees that a label sits at its own marker's height. The test for whether a signal is drawn moves to the placement pass as well, so a signal outside the view or with a NaN price takes no room in a stack.

An alternative is to shift only the labels and leave the glyphs where they are. That would make the texts readable, but the triangles would still coincide, and a reader could not tell which label belongs to which signal. Shifting glyphs sideways is no better, since x is what ties a marker to its bar. Stacking away from the bar keeps x intact and follows the direction in which off-bar glyphs already move.

The room that a glyph takes in the stack is normally half its size on either side of its centre. A labelled glyph smaller than its text needs more, or the letters would still collide. I therefore use the larger of half the glyph and half the label's font size when there is a label. The font size of 10 becomes a named constant, so that the label style and the stacking rule cannot drift apart. For size 1 the room stays 6, because half the font size is only 5.

With the new rule the Buy in the example stays at 212 and records an end of 218. The Entry is then centred at 218 + 2 + 6 = 226, provided the pane reaches at least 232. The text backing extends 2 pixels above and below the 10 pixel text, so the two backings span 205 to 219 and 219 to 233 and just touch. Above the bar, the Sell stays at 88 and the Exit goes to 74. For two labelled buys of size 0.5 over the same low, half is 3 but room is 5, so the centres are 209 and 221, and the second backing begins at 214, where the first text's letters end.

A tall stack, or a low near the pane's foot, could push markers out of the price pane. I hold a stacked glyph's room inside the pane, using the mapping's bottom below the bar and its top above it. The hold must never pull a glyph closer to the bar than it would stand alone, so the present position acts as the inner bound. With a low at 480 and a pane bottom of 500, the first size 1 glyph is at 492 as now. The second would go to 506 but is held at 494, so it is not pushed over the edge, though the two glyphs overlap there because the room has run out.

Everything that is not part of a stack must come out identical. The first glyph on a side still uses py plus or minus off, with off computed from the same operands, so its coordinates are the same numbers. Signals without off_bar still return py before any record is read or written, so two custom prices on one bar are never moved. TakeProfit, StopLoss and Custom reach the default case and also return py. Buys and sells on the same bar use separate ends, so neither displaces the other.

The drawing order does not change either. The placed list follows the order of the span, glyphs are drawn first inside the ShapeBatch, and labels come afterwards. The signature of draw_signals is untouched, so chart_renderer.cpp keeps calling it with the same arguments. The extra cost is one list and one map per call, both proportional to the number of signals drawn, which seems small beside writing the elements themselves.

A test should pin a Buy and an Entry of size 1 with off_bar on one bar, checking that the centres are 14 pixels apart and that the first matches the position of a lone signal. A mirrored Sell and Exit pair should move upwards by the same distance. I would also cover two signals of one bar separated by a signal of another bar, a labelled pair smaller than the text, a pair near the pane's foot, and a pair with off_bar unset that must not move.

@@ -1,8 +1,12 @@
 // Signal markers: colour by type unless the signal carries its own, shape by type, label beside it.
 #include "api/signal_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "api/palette.hpp"
 #include "render/engine/text_backing.hpp"
@@ -27,6 +31,9 @@
 
 // A glyph placed off its bar leaves this gap between the bar's low or high and its nearest edge.
 constexpr double kOffBarGap = 6.0;
+// Further glyphs off the same side of that bar stand beyond it, this far from one another.
+constexpr double kStackGap = 2.0;
+constexpr double kLabelFontSize = 10.0;
 
 // An outline in the background's colour, drawn over the fill, parts a glyph from a line of its own colour.
 void triangle(render::SvgBackend& out, PixelPoint a, PixelPoint b, PixelPoint c, Color color,
@@ -43,20 +50,47 @@
   if (outline) out.stroke_circle(x, y, radius, *outline);
 }
 
+// Where the glyphs placed so far off one bar end, below its low and above its high; none on an empty side.
+struct BarStack {
+  std::optional<double> below;
+  std::optional<double> above;
+};
+
 // The glyph's centre: at its price, or, for a price that is its bar's low or high, off the bar below the low
-// (buy, entry) or above the high (sell, exit).
-double glyph_y(const SignalConfig& s, const coords::PriceMapping& y) {
+// (buy, entry) or above the high (sell, exit). Off the bar it goes beyond the glyphs its side already holds,
+// as far as the pane has room, but never nearer the bar than it would stand alone; `stack` then counts it.
+double glyph_y(const SignalConfig& s, const coords::PriceMapping& y, BarStack& stack) {
   const double py = y.y(s.price);
   if (!s.off_bar) return py;
-  const double off = kOffBarGap + s.size * 12.0 / 2;
+  const double half = s.size * 12.0 / 2;
+  const double off = kOffBarGap + half;
+  // A label keeps the height of its letters free, even beside a smaller glyph.
+  const double room = s.label ? std::max(half, kLabelFontSize / 2) : half;
   switch (s.signal_type) {
     case SignalType::Buy:
-    case SignalType::Entry: return py + off;
+    case SignalType::Entry: {
+      double centre = py + off;
+      if (stack.below) centre = std::max(centre, std::min(*stack.below + kStackGap + room, y.bottom - room));
+      stack.below = centre + room;
+      return centre;
+    }
     case SignalType::Sell:
-    case SignalType::Exit: return py - off;
+    case SignalType::Exit: {
+      double centre = py - off;
+      if (stack.above) centre = std::min(centre, std::max(*stack.above - kStackGap - room, y.top + room));
+      stack.above = centre - room;
+      return centre;
+    }
     default: return py;
   }
 }
+
+// A signal that is drawn, with its glyph's centre.
+struct PlacedSignal {
+  const SignalConfig& signal;
+  double x;
+  double y;
+};
 
 }  // namespace
 
@@ -69,14 +103,17 @@
   const auto color_of = [](const SignalConfig& s) {
     return s.color ? render::css_or(*s.color, type_color(s.signal_type)) : type_color(s.signal_type);
   };
+  // Each signal is placed once, in the order given, so that its label stands at its glyph's height.
+  std::vector<PlacedSignal> placed;
+  std::unordered_map<std::uint64_t, BarStack> stacks;  // by bar index
+  for (const SignalConfig& s : signals) {
+    if (drawn(s)) placed.push_back({s, layout.x(s.bar_index), glyph_y(s, y, stacks[s.bar_index])});
+  }
   const Color outline_color = background;
   // The glyphs first, those of one shape and colour in one element; then every label over them.
   {
     render::ShapeBatch shapes(out);
-    for (const SignalConfig& s : signals) {
-      if (!drawn(s)) continue;
-      const double x = layout.x(s.bar_index);
-      const double py = glyph_y(s, y);
+    for (const auto& [s, x, py] : placed) {
       const Color c = s.signal_type == SignalType::TakeProfit ? palette::kUp
                       : s.signal_type == SignalType::StopLoss ? palette::kDown
                                                                 : color_of(s);
@@ -99,11 +136,9 @@
   background.a = render::kTextBackingAlpha;
   const double plot_width = layout.plot_width;
   render::TextStyle label_style;
-  label_style.font_size = 10.0;
-  for (const SignalConfig& s : signals) {
-    if (!drawn(s) || !s.label) continue;
-    const double x = layout.x(s.bar_index);
-    const double py = glyph_y(s, y);
+  label_style.font_size = kLabelFontSize;
+  for (const auto& [s, x, py] : placed) {
+    if (!s.label) continue;
     const double size = s.size * 12.0;
     // A label that would run past the plot, under the price scale, goes on the marker's left instead.
     label_style.color = color_of(s);
